The decoder of the rangefinder's text reply turns metres into whole cm by dropping every decimal past the second, so "12.349" comes out as 1234 cm. The error always goes the same way: a reading is never long and can be short by almost a whole cm. Some builds would rather have the nearest cm. Please add a build option, RANGEFINDER_LDL_ROUND_TO_NEAREST_CM, that rounds to the nearest cm with a half going up when it is set to 1. It defaults to 0, and builds that leave it alone must decode exactly as they do today.

The text reply gives the distance in metres as decimal digits, and metres_to_cm converts it to whole cm. It collects the digits before the point in metres and the first two digits after it in hundredths. Any digit after those two is checked to be a digit and then ignored. The comment in that branch says so: "12.349" gives 1234 cm.

That is truncation, and truncation has a direction. For a reply with three or more decimals, the result is either exact or too short, by up to almost 1 cm. If the third decimal is spread evenly, the mean error is a little under half a cm, always towards a shorter distance. Averaging many readings does not remove an error that always has the same sign.

For some uses that is the right choice, because a distance that is never overstated is the cautious one. For others, such as holding a height, a centred error is probably better. The code cannot know which one a build wants, so I make it a build option. The default stays with truncation, which the header also documents: it says that the decimals past the second are dropped. Existing callers may rely on that, so a new default would be a silent change of results.

I consider a run-time choice first, for example another parameter on the public decoder. That would change a signature that the driver, a unit test and a fuzz target call, and it would need a matching declaration in the header. A macro with a default of 0 needs none of that. A build that wants rounding sets RANGEFINDER_LDL_ROUND_TO_NEAREST_CM to 1, and every other build compiles to the same results as before. A static_assert refuses any value other than 0 or 1, so that a mistaken setting stops the build instead of silently choosing one behaviour.

I do not want the macro itself inside the parser, though. If metres_to_cm tested the macro directly, a default build would compile the rounding path without ever exercising it. Instead I give the function a CmRounding parameter with the values down and nearest, and I derive one constant, LDL_ROUNDING, from the macro. The decoder passes that constant on. The parser then has both behaviours in every build, and both can be checked in every build.

The rounding needs only one more digit. If the third decimal is 5 or more, the part beyond the second decimal is at least half a cm, whatever follows. If it is 4 or less, that part is below half a cm, even with a long run of nines behind it. So I keep the third decimal in thousandths and let the later ones be validated and ignored, as they are now. Floating point would also work for ordinary values, but it brings in representation error exactly at the halves, and the present code is integer throughout.

Take "12.349" first. Today metres ends at 12 and hundredths at 34, the 9 is ignored, and cm becomes 12 * 100 + 34 = 1234. With CmRounding::down the result is the same 1234, because thousandths holds 9 but nothing reads it. With CmRounding::nearest the 9 is at least 5, so cm is incremented to 1235.

The more interesting input is "12.999". Today it gives 1299, and it still does with rounding down. With rounding to nearest the answer has to be 1300, which means a carry from the hundredths into the metres. I get that for free by adding 1 to the combined cm value rather than to hundredths, so no separate carry step is needed. The neighbouring case "12.3449" must stay at 1234 in both modes, since 12.3449 m is closer to 1234 cm than to 1235 cm. It would catch a mistaken scheme that rounds digit by digit from the right.

The overflow bound has to be looked at again, because the result can now be one larger. The check before each metre digit refuses once metres exceeds 4294957, so the largest accepted value is 42949579 metres. With 99 hundredths that is 4294957999 cm, and rounding up gives 4294958000. UINT32_MAX is 4294967295, so the extra cm still fits and the bound itself does not change. I extend the comment there, since its arithmetic is the argument for safety and would otherwise cover only the truncating case.

Short numbers need care as well. The padding loop runs while decimals_kept is below 2, so "12.3" becomes 1230 and "5." becomes 500. I let decimals_kept reach 3 once the third decimal is stored, and the loop then simply does not run, just as it does not run at 2 today. When there is no third decimal, thousandths stays 0 and no rounding happens. What is refused does not change in either mode: a number without a digit before the point, a stray character after the decimals, and a length of 0 or above MAX_NUMBER_LEN all still return false.

The output keeps its guarantee too. The file's opening comment promises that a refused reply leaves the caller's output as it was. In metres_to_cm, cm is assigned only after the last refusal, and the increment comes directly after that assignment, so there is no path that writes cm and then returns false. The exact "-1.00" test for no target runs before the number is parsed and does not depend on the rounding at all.

For the checks, I make metres_to_cm constexpr and pin both modes with static_asserts next to it. The language version allows this, since the CRC header already uses inline constexpr variables, and the function has only initialised locals and plain loops. The unit test goes through the public decoder, so it sees only the mode its own build selects, which is probably the default. Compile-time checks cover the other mode without a second test build, and they cost nothing in flash. The small helper cm_of copies a literal into bytes, calls the parser and returns REFUSED when the parser refuses. REFUSED is UINT32_MAX, which lies above the largest possible result, so it cannot be mistaken for a distance.

The checks should pin the truncating results for "12.349" and "12.999", the half at "12.345", the value just below a half at "12.3449", the carry, the padding, and the top of the range with its first refused neighbour, "42949580". A bad character after the third decimal belongs there too, because that digit now has its own branch. For a build that sets the option, a test that feeds "12.349" through the public decoder and expects 1235 would complete the picture. Whoever sets it should also know that the header's sentence on dropped decimals then describes only the default.

@@ -3,6 +3,9 @@
  * verifies its input before it writes a result, so a refused reply leaves the caller's output as
  * it was. The binary replies rest on a checksum or CRC, while the text reply is matched by prefix
  * and then parsed digit by digit.
+ *
+ * The text reply can carry more decimals than whole cm can hold. They are dropped, unless the build
+ * sets RANGEFINDER_LDL_ROUND_TO_NEAREST_CM to 1 to have the distance rounded to the nearest cm.
  */
 #include "sensors/rangefinder/rangefinder_i2c_replies.h"
 
@@ -21,6 +24,20 @@
 constexpr char NO_TARGET[] = "-1.00";
 constexpr size_t MAX_NUMBER_LEN = 32;
 
+// Build option: what becomes of the decimals past the second in the text reply.
+//   0 (default): they are dropped, so a distance is never long but up to almost 1 cm short.
+//   1: the distance is rounded to the nearest cm, a half upwards, so it is at most half a cm off.
+#ifndef RANGEFINDER_LDL_ROUND_TO_NEAREST_CM
+#define RANGEFINDER_LDL_ROUND_TO_NEAREST_CM 0
+#endif
+static_assert(RANGEFINDER_LDL_ROUND_TO_NEAREST_CM == 0 || RANGEFINDER_LDL_ROUND_TO_NEAREST_CM == 1,
+              "RANGEFINDER_LDL_ROUND_TO_NEAREST_CM must be 0 or 1");
+
+enum class CmRounding : uint8_t { down, nearest };
+
+constexpr CmRounding LDL_ROUNDING =
+    RANGEFINDER_LDL_ROUND_TO_NEAREST_CM == 1 ? CmRounding::nearest : CmRounding::down;
+
 bool is_terminator(uint8_t c)
 {
     return c == '\r' || c == '\n' || c == '\0';
@@ -37,14 +54,17 @@
 }
 
 // A decimal number of metres as whole cm: digits with at most one point, at least one
-// digit before it.
-bool metres_to_cm(const uint8_t *text, size_t length, uint32_t &cm)
+// digit before it. `rounding` says whether the decimals past the second are dropped or
+// rounded to the nearest cm. It is constexpr so that the checks below cover both ways in
+// every build, whichever one the build option selects.
+constexpr bool metres_to_cm(const uint8_t *text, size_t length, CmRounding rounding, uint32_t &cm)
 {
     if (length == 0 || length > MAX_NUMBER_LEN) {
         return false;
     }
     uint32_t metres = 0;
     uint32_t hundredths = 0;
+    uint32_t thousandths = 0;
     size_t integer_digits = 0;
     uint8_t decimals_kept = 0;
     bool seen_point = false;
@@ -64,12 +84,17 @@
                 return false;
             }
             // The bound above is 4294957, so one more digit gives at most 42949579 metres. Times
-            // 100 plus 99 hundredths that is 4294957999, which still fits in a uint32_t.
+            // 100 plus 99 hundredths that is 4294957999, or 4294958000 when rounded up, which
+            // still fits in a uint32_t.
             metres = metres * 10 + digit;
             integer_digits++;
         } else if (decimals_kept < 2) {
-            // Further decimals must still be digits but add nothing: "12.349" gives 1234 cm.
             hundredths = hundredths * 10 + digit;
+            decimals_kept++;
+        } else if (decimals_kept == 2) {
+            // Kept apart from the cm, for the rounding at the end. Further decimals must still
+            // be digits but add nothing: "12.3449" gives 1234 cm either way.
+            thousandths = digit;
             decimals_kept++;
         }
     }
@@ -82,8 +107,42 @@
         hundredths *= 10;
     }
     cm = metres * 100 + hundredths;
-    return true;
-}
+    // The third decimal alone decides: from 5 on, the rest is at least half a cm. Adding to the
+    // whole sum carries into the metres where needed: "12.999" gives 1300 cm.
+    if (rounding == CmRounding::nearest && thousandths >= 5) {
+        cm++;
+    }
+    return true;
+}
+
+// More cm than metres_to_cm ever gives, so it can stand for a refusal in the checks.
+constexpr uint32_t REFUSED = UINT32_MAX;
+
+// What metres_to_cm makes of a literal, for the checks below.
+template <size_t N>
+constexpr uint32_t cm_of(const char (&text)[N], CmRounding rounding)
+{
+    uint8_t bytes[N] = {};
+    for (size_t i = 0; i < N; i++) {
+        bytes[i] = uint8_t(text[i]);
+    }
+    uint32_t cm = 0;
+    return metres_to_cm(bytes, N - 1, rounding, cm) ? cm : REFUSED;
+}
+
+static_assert(cm_of("12.349", CmRounding::down) == 1234, "further decimals are dropped");
+static_assert(cm_of("12.999", CmRounding::down) == 1299, "dropping never carries");
+static_assert(cm_of("42949579.999", CmRounding::down) == 4294957999U, "largest distance, dropped");
+
+static_assert(cm_of("12.349", CmRounding::nearest) == 1235, "above a half goes up");
+static_assert(cm_of("12.345", CmRounding::nearest) == 1235, "a half goes up");
+static_assert(cm_of("12.3449", CmRounding::nearest) == 1234, "below a half goes down");
+static_assert(cm_of("12.999", CmRounding::nearest) == 1300, "rounding carries into the metres");
+static_assert(cm_of("12.3", CmRounding::nearest) == 1230, "missing decimals are padded");
+static_assert(cm_of("42949579.999", CmRounding::nearest) == 4294958000U, "largest distance, rounded");
+static_assert(cm_of("42949580", CmRounding::nearest) == REFUSED, "more metres are refused");
+static_assert(cm_of("12.345x", CmRounding::nearest) == REFUSED, "every decimal must be a digit");
+static_assert(cm_of(".999", CmRounding::nearest) == REFUSED, "a digit must precede the point");
 
 }  // namespace
 
@@ -131,7 +190,8 @@
     if (value_length == sizeof(NO_TARGET) - 1 && memcmp(value, NO_TARGET, value_length) == 0) {
         return LightWareAnswer::out_of_range;
     }
-    return metres_to_cm(value, value_length, distance_cm) ? LightWareAnswer::distance : LightWareAnswer::invalid;
+    const bool decoded = metres_to_cm(value, value_length, LDL_ROUNDING, distance_cm);
+    return decoded ? LightWareAnswer::distance : LightWareAnswer::invalid;
 }
 
 bool teraranger_reading(const uint8_t (&frame)[TERARANGER_READING_LEN], uint16_t &distance_mm)
